The park walk test steers the hero with two pieces of logic: the sidestep out of a stalled walk, and the reading of the quest fields from the game's counts output. Today both run only as part of a full play of the park, so a mistake in either shows up late, as a vague message such as a piece of kindling being out of reach. I want both checked on their own, with plain inputs and no game running, including their boundary cases. The way the hero is steered in the long run must stay exactly as it is.

`WalkTo` does two jobs in one loop. It talks to the running game, by reading counts, pressing arrow keys and waiting for frames, and it also decides whether the walk has stalled and which way to go around the obstacle. The decision lives in the locals `lastCheck`, `dodgeUntil`, `lastGap` and `dodgeSide`, which are mixed in with `waited`. Nothing outside the loop can reach it, so the only way to exercise it is to play the level.

`ParseQuest` is already a free function that takes a string, so it could be checked directly, but nothing does so. It looks for the last newline, then searches back from there for " held=", and demands that all six fields convert. Each of those steps is easy to break by a small slip, and the result would be a `Quest` that is never `ok` or that belongs to the wrong line.

When either piece goes wrong, the failure surfaces far from the cause. A sidestep that always goes to the same side looks like an obstacle in the level, and a misread quest looks like the game not doing its part. Both rules are arithmetic and text handling, so they can be checked in an instant with made-up inputs, and a failure there names the culprit.

The stall rule has to be stated exactly before it can be pinned down. A check happens when more than 3 seconds have passed since the last one. If the gap shrank by less than 60 since then, and no sidestep is still running, the side flips and the sidestep lasts until 1.2 seconds later. The gap and the time are then stored whether or not the hero was stalled.

There is a subtlety that the present comment on `WalkTo` hides. It says that a sidestep comes every three seconds without progress, but `lastGap` starts at 1e30, so the first check always sees enormous progress and can never trigger one. The first check only records a gap, and the earliest sidestep comes at the second check, a little over six seconds into a walk that is blocked from the start.

I could seed the gap from the first position so that the first check counts too. That would be a change of steering, though, and the long play depends on the timing of its walks. The aim here is to make the rule checkable, so I keep the 1e30 start, describe it truthfully in a comment and pin it in a test. Anyone who wants the quicker reaction can then change it on purpose.

For the shape, I move the four locals into a small class, `Sidestep`, with one method, `WayAt`, which takes the seconds waited and the offset to the goal and returns the direction to push. A free function would need all four values passed in and out by reference, which is clumsier than an object created at the start of each walk. Because `WalkTo` makes a new one per call, each walk still starts with fresh values, just as the locals do.

I return a direction and not merely a side. The turn from the goal direction to the sideways one is part of what can go wrong, since a swapped sign or component would send the hero backwards or along a diagonal. `Spot` already holds an x and a z, so it serves as both the argument and the result, and the loop is left with handing that result to `Push`.

Take a hero pinned with the goal at an offset of (300, 400), which is 500 away. In the present loop, a reading at 3.5 seconds stores 500 and pushes straight. At 7 seconds the progress is 0, so `dodgeSide` becomes -1 and `dodgeUntil` becomes 8.2, and the push is (400, -300). A reading at 8.5 is straight again. At 10.5 the next check flips the side, and the push is (-400, 300). `WayAt` gives those same directions for those same times.

The comparisons deserve care in the move. The present code sidesteps while `waited < dodgeUntil`, and `WayAt` returns the straight direction when `waited >= until_`, which is the exact complement. The check itself stays a strict `> 3`, so after a check at 3.5 a reading at 6.5 must not trigger another one. The progress test stays a strict `< 60`, so coming exactly 60 nearer counts as progress.

The tests should sit on those edges. One table of times with a fixed offset covers the silent first check, the exact three-second mark, the start and end of a sidestep and the change of side. A second test moves the goal from 500 to 440 away between checks and expects the walk to go straight on, then from 440 to 381, which is only 59 nearer, and expects the sideways push. All the times differ by values that a double holds exactly, so rounding cannot disturb the boundaries.

For the quest, the first case gives two complete lines and expects every field of the later one, with a negative camera heading among them. The second appends a line that has no newline yet. The search starts from the last newline, so the unfinished line is passed over and the earlier complete one is read. This matters because the test reads the game's stderr while the game is still writing it.

The refusals need a case as well. Empty output and a single line without its newline both return before any field is read. A complete line that lacks the camera field yields only five conversions, so `ok` stays false. I also put a short comment on `ParseQuest` that states this contract, because the tests now hold it to that.

These tests use plain `TEST` and not the `ParkRoute` fixture, since that fixture derives from the one that provides a private X server and the game process, and neither is needed here. The existing long test keeps all its steps and checks. The comment at the head of the file describes only the full play, so it gains a sentence about the short tests, and the one on `WalkTo` points to `Sidestep` for the rule it used to state loosely.

@@ -5,7 +5,9 @@
 // ground beside the hive, from whose top he jumps onto the hive's ledge and
 // so into its entrance. Where things lie comes from the generated level; the
 // arrow keys push the hero as the camera looks, and he is steered only by
-// what the counts line says of him, the camera and the hive.
+// what the counts line says of him, the camera and the hive. The reading of
+// that line and the sidestep out of a stalled walk have short tests of their
+// own, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     float camera = 0;
 };
 
+// The quest as the last whole counts line has it; not ok when there is no
+// such line yet or it lacks a field.
 Quest ParseQuest(const std::string& err) {
     Quest q;
     const size_t end = err.rfind('\n');
@@ -86,6 +90,33 @@
     return park;
 }
 
+// The sidestep out of a stalled walk. A check every three seconds finds the
+// walk stalled when the hero came less than 60 nearer since the check before;
+// he then goes square to his way for 1.2 seconds, to alternate sides. The
+// first check of a walk has none before it and only notes the gap.
+class Sidestep {
+public:
+    // Which way to push the hero `waited` seconds into the walk, the goal
+    // lying `toGoal` from him.
+    Spot WayAt(double waited, const Spot& toGoal) {
+        const float gap = std::hypot(toGoal.x, toGoal.z);
+        if (waited - lastCheck_ > 3) {
+            if (lastGap_ - gap < 60 && waited > until_) {
+                side_ = -side_;
+                until_ = waited + 1.2;
+            }
+            lastGap_ = gap;
+            lastCheck_ = waited;
+        }
+        if (waited >= until_) return toGoal;
+        return {-toGoal.z * side_, toGoal.x * side_};
+    }
+
+private:
+    double lastCheck_ = 0, until_ = -1;
+    float lastGap_ = 1e30f, side_ = 1;
+};
+
 class ParkRoute : public LevelPlayTest {
 protected:
     ParkRoute() : LevelPlayTest("park-route") {}
@@ -100,37 +131,23 @@
     }
 
     // Walks toward (x, z) until the hero is within `within` of it or
-    // `gameSeconds` pass; true when he got there. Every three seconds
-    // without a little progress, a sidestep to alternate sides.
+    // `gameSeconds` pass; true when he got there. A walk that stalls goes
+    // round what stops it as Sidestep says.
     bool WalkTo(float x, float z, float within, double gameSeconds) {
-        double waited = 0, lastCheck = 0, dodgeUntil = -1;
-        float lastGap = 1e30f;
-        int dodgeSide = 1;
+        double waited = 0;
+        Sidestep sidestep;
         bool there = false;
         while (waited < gameSeconds) {
             const GameCounts c = Now();
             const Quest q = NowQuest();
             if (c.ok && q.ok && c.level == kPark) {
-                float dx = x - c.x, dz = z - c.z;
-                const float gap = std::hypot(dx, dz);
-                if (gap < within) {
+                const Spot toGoal = {x - c.x, z - c.z};
+                if (std::hypot(toGoal.x, toGoal.z) < within) {
                     there = true;
                     break;
                 }
-                if (waited - lastCheck > 3) {
-                    if (lastGap - gap < 60 && waited > dodgeUntil) {
-                        dodgeSide = -dodgeSide;
-                        dodgeUntil = waited + 1.2;
-                    }
-                    lastGap = gap;
-                    lastCheck = waited;
-                }
-                if (waited < dodgeUntil) {
-                    const float sideX = -dz * float(dodgeSide), sideZ = dx * float(dodgeSide);
-                    dx = sideX;
-                    dz = sideZ;
-                }
-                Push(dx, dz, q.camera);
+                const Spot way = sidestep.WayAt(waited, toGoal);
+                Push(way.x, way.z, q.camera);
             }
             double frameSeconds = 0;
             if (!Frames(2, &frameSeconds)) break;
@@ -238,6 +255,59 @@
 
 }  // namespace
 
+TEST(ParkQuest, IsReadFromTheLastWholeCountsLine) {
+    const std::string early = "counts held=-1 buddies=2 kindling=0 lit=0 bees=0 camera=0.5\n";
+    const std::string late = "counts held=12 buddies=1 kindling=4 lit=1 bees=50 camera=-1.25\n";
+    const Quest q = ParseQuest(early + late);
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.held, kKindlingKind);
+    EXPECT_EQ(q.buddies, 1);
+    EXPECT_EQ(q.kindling, 4);
+    EXPECT_EQ(q.lit, 1);
+    EXPECT_EQ(q.bees, 50);
+    EXPECT_FLOAT_EQ(q.camera, -1.25f);
+
+    // A line still being written is passed over.
+    const Quest before = ParseQuest(early + "counts held=12 buddies=1");
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.held, -1);
+    EXPECT_EQ(before.buddies, 2);
+
+    EXPECT_FALSE(ParseQuest("").ok);
+    EXPECT_FALSE(ParseQuest(early.substr(0, early.size() - 1)).ok);
+    EXPECT_FALSE(ParseQuest("counts held=-1 buddies=2 kindling=0 lit=0 bees=0\n").ok);
+}
+
+TEST(ParkSidestep, AStalledWalkGoesSquareToItsWayOnAlternateSides) {
+    Sidestep sidestep;
+    const struct {
+        double waited;
+        Spot way;
+    } moments[] = {
+        {0, {300, 400}},
+        {3.5, {300, 400}},  // the first check only notes the gap
+        {6.5, {300, 400}},  // three seconds after it, not yet more
+        {7, {400, -300}},
+        {8, {400, -300}},
+        {8.5, {300, 400}},
+        {10.5, {-400, 300}},
+        {12, {300, 400}},
+    };
+    for (const auto& m : moments) {
+        const Spot way = sidestep.WayAt(m.waited, {300, 400});
+        EXPECT_FLOAT_EQ(way.x, m.way.x) << m.waited << " seconds into the walk";
+        EXPECT_FLOAT_EQ(way.z, m.way.z) << m.waited << " seconds into the walk";
+    }
+}
+
+TEST(ParkSidestep, AWalkThatComesSixtyNearerBetweenChecksGoesStraightOn) {
+    Sidestep sidestep;
+    EXPECT_FLOAT_EQ(sidestep.WayAt(3.5, {0, 500}).z, 500);
+    EXPECT_FLOAT_EQ(sidestep.WayAt(7, {0, 440}).z, 440);
+    // Only 59 nearer is a stall.
+    EXPECT_FLOAT_EQ(sidestep.WayAt(10.5, {0, 381}).x, 381);
+}
+
 TEST_F(ParkRoute, TheHiveLitByABuddyBugLetsTheHeroIntoItsEntranceAndFinishesThePark) {
     const ParkLayout park = ReadParkLayout();
     ASSERT_TRUE(park.ok) << "the generated park has no hive or buddy bug";
